The bulk settings form says nothing about a new value until the operator asks for the preview. Even then, a message box names just the first refused field. A blank address is taken silently as 0.0.0.0, a subnet mask with gaps passes without remark, and nothing points out a value that the devices already hold.

While the form is being filled in, it should remark on these cases and on missing values beside the field concerned. It should also keep a running count of chosen fields and of those not yet usable. Passwords must not be compared with current ones. What is accepted, and the existing message boxes, must stay the same.

The form has all the information it needs to judge a row, but it uses that information only inside `readChanges`. That function goes through the rows, skips those whose mode index is 0, parses the others, and prompts with `parsed.error` at the first refusal. An operator with two bad values therefore meets one box, corrects that field, asks for the preview again and meets the next box. The feedback comes late because the parsing is written into the loop, so no other part of the dialog can ask what a row would give.

The address fields are a separate case. They take the `default` branch, which stores `r.address->address()` converted to network order and has no way to refuse. An untouched `Ipv4Edit` reads as 0.0.0.0, so choosing a new value for the gateway and typing nothing produces a change to 0.0.0.0. The form itself gives no sign of this.

The first step is to move the switch out of `readChanges` into a free function, `readField`, which takes the field, the mode index and the two possible editors. It returns the same `Parsed` that the switch filled in. `readChanges` calls it and keeps its own handling of a refusal, so the box and the focus behave as they do now. The hints call the same function, so a hint and the later prompt cannot disagree about whether a value is usable. A second set of checks written only for the hints could drift away from the real ones.

`FieldRow` is a private type of the dialog, so a function in the anonymous namespace cannot name it as a parameter type. Passing the editors separately avoids that, and it also leaves the class declaration alone. For the same reason the hint label is not stored in the row. The lambda that updates the label captures it, together with a copy of the row.

I considered disabling the preview button while a value is refused. That would take away the present explanation in the message box, and an operator could face a dead button without knowing which row is to blame. Keeping the button as it is and adding text beside the fields gives earlier feedback without removing anything. `showPreview` is also called directly by tests and a benchmark, so the check in `readChanges` has to remain in any case.

A missing value needs different treatment from a wrong one. When the operator switches a channel row to its second item, the editor is still empty, and an immediate red refusal would scold someone who has not started typing. `rowNotice` therefore answers a refused blank line with a plain request for a value, and it marks a notice as refused only when there is text in the line. A blank line that the parser accepts, as it probably does for an empty roaming list, never reaches that request, because the parse result is examined first.

For an address I add remarks, not refusals. A blank field is announced as 0.0.0.0, because clearing a proxy in that way may be exactly what the operator wants. A subnet mask is checked in host order: its inverted bits must be a run of ones at the low end, so ANDing the inverted value with itself plus one must give 0. For 255.255.255.0 the inverted value is 0x000000FF, the next number is 0x00000100, and the result is 0. For 255.255.0.255 the inverted value is 0x0000FF00, the next number is 0x0000FF01, and the result is 0x0000FF00, so the hint appears.

The remaining remark covers a value that changes nothing. The label for the current value already holds the text from `commonValueText`, and `valueText` is documented to give a new value's text as it would show once written, so comparing the two strings is enough. If the selected devices all hold channel 60 and the operator types 60, the form says nothing today, while the new hint says that the devices already have that value. If the devices differ, the label holds the word for "different" and no valid value matches it. The remark does not block anything, since writing the same value again can be a deliberate step.

Passwords are left out of that comparison. The current-value column does not show them, and a hint that confirmed a typed guess would reveal more than the form does today. `isPassword` is tested before the comparison, so a password row can get only the request for a value or the parser's own error.

Two inputs show the difference. With the gateway row set to a new value and its editor untouched, the present branch yields a value whose `number` is 0, and the form stays silent. With the new code the value is still 0 and still accepted, but the hint warns that 0.0.0.0 will be written. With 200 typed as the channel, which lies outside the 55 to 111 noted for the record, `parseChannel` presumably refuses it. Today its error appears only once the preview is requested, whereas the hint shows the same error in red as soon as the text changes.

The count under the form answers a different question from the hints, namely whether the form as a whole is ready. It goes through `m_rows`, counts the rows with a mode index above 0 and, among those, the rows for which `readField` returns no value. An empty channel editor counts as not usable although its hint is not red, because the preview would be refused for it. With no field chosen, the label says so, which matches the case where `readChanges` ends without any change.

Both updates have to run on a mode change as well as on a text change. The served-table lists have two active modes, and `parseServedTables` gets `mode == 2` as an argument and allows 20 tables in one mode but 19 in the other. The same text can therefore become refused, or stop being refused, when only the mode box moves. For addresses I connect to `addressChanged`. It still has to be checked that this signal also fires when an address is pasted or set from code, since otherwise the hint would lag behind the field.

In the layout, each field now takes two grid rows, with the hint under its mode box and editor. The label stays hidden while it has no text, so an untouched form should look as it does now apart from the count line. The hint is plain text, because an error could quote what was typed and must not be read as markup. The same text goes into the accessible description of the input, so the remark does not depend on seeing the label or its colour. The new strings use the existing translation context, and the catalogues probably need entries for them.

A test should set a channel row to an unusable value and expect the hint to equal the error from `parseChannel`, then correct the value and expect the hint to disappear. It should also cover the blank gateway, the mask 255.255.0.255, a value equal to the common one, and a password equal to the current one, which must draw no remark. The gateway and mask cases should still reach the preview, which confirms that the remarks do not refuse anything.

@@ -5,7 +5,8 @@
  * ready-made, either shared or per device, which skips the form. During a run a timer drives the
  * engine and refreshes the verdicts, and the engine's finished signal stops that timer. Devices
  * are identified by their index in the selection throughout, so its order must not change while
- * the dialog lives.
+ * the dialog lives. While the form is being filled in, a hint beneath a chosen row and a count
+ * under the form tell the operator how the values stand; only asking for the preview refuses them.
  */
 #include "venue/ui/CBulkSettingsDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -49,6 +51,68 @@
 // "mode_0", the gateway's editor "value_7". Reordering BulkField therefore renames the widgets.
 QString fieldKey(BulkField field) {
     return QString::number(static_cast<int>(field));
+}
+
+// The new value a form row stands for, or why it is refused. mode is the index of the row's mode
+// box and must not be 0, which keeps the field. The preview and the hints both read rows through
+// here, so they cannot disagree.
+Parsed readField(BulkField field, int mode, const QLineEdit* line, const Ipv4Edit* address) {
+    Parsed parsed;
+    switch (field) {
+    case BulkField::Channel:
+        return parseChannel(line->text());
+    case BulkField::CommPassword:
+        return parsePassword(line->text());
+    case BulkField::RoamMode:
+        parsed.value = BulkValue{};
+        parsed.value->number = static_cast<uint32_t>(mode - 1); // 关闭 0, 打开 1
+        return parsed;
+    case BulkField::RoamList:
+        return parseRoamList(line->text());
+    case BulkField::PriorityTables:
+    case BulkField::SecondaryTables:
+        return parseServedTables(line->text(), mode == 2, field);
+    // In the form only the address fields reach this branch, and they alone have an address
+    // editor. Their value is taken without a refusal path.
+    default:
+        parsed.value = BulkValue{};
+        parsed.value->number = qelvo::text::ipv4ToNetwork(address->address());
+        return parsed;
+    }
+}
+
+// Whether the mask's one bits all come before its zero bits.
+bool isContiguousMask(uint32_t hostOrder) {
+    const uint32_t hostBits = ~hostOrder;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// What the form says beneath a row; refused only for a typed value that the preview would refuse.
+struct RowNotice {
+    QString text;
+    bool refused = false;
+};
+
+// common is the text of the value the selection holds now.
+RowNotice rowNotice(BulkField field, int mode, const QLineEdit* line, const Ipv4Edit* address,
+                    const QString& common) {
+    if (mode <= 0)
+        return {};
+    const Parsed parsed = readField(field, mode, line, address);
+    if (!parsed.value) {
+        // Nothing typed yet is not a mistake.
+        if (line && line->text().trimmed().isEmpty())
+            return {QCoreApplication::translate("qelvo::bulk", "请输入新值。")};
+        return {parsed.error, true};
+    }
+    if (address && address->isBlank())
+        return {QCoreApplication::translate("qelvo::bulk", "地址留空，将写入 0.0.0.0。")};
+    if (field == BulkField::SubnetMask && !isContiguousMask(address->address()))
+        return {QCoreApplication::translate("qelvo::bulk", "子网掩码不连续，请核对。")};
+    // A password is never compared: the hint would confirm a guess.
+    if (!isPassword(field) && valueText(field, *parsed.value) == common)
+        return {QCoreApplication::translate("qelvo::bulk", "所选设备已是该值。")};
+    return {};
 }
 
 // Every base station the roster knows, with its live settings where it is online.
@@ -125,10 +189,46 @@
     grid->addWidget(new QLabel(QCoreApplication::translate("qelvo::bulk", "当前值"), page), 0, 1);
     grid->addWidget(new QLabel(QCoreApplication::translate("qelvo::bulk", "新值"), page), 0, 2, 1, 2);
     int row = 1;
-    for (BulkField field : sharedFields(m_selection))
-        addFieldRow(grid, row++, field);
+    // Each field takes two grid rows: its widgets, and its hint beneath them.
+    for (BulkField field : sharedFields(m_selection)) {
+        addFieldRow(grid, row, field);
+        row += 2;
+    }
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+
+    auto* tally = new QLabel(page);
+    tally->setObjectName(QStringLiteral("formLabel"));
+    layout->addWidget(tally);
+    const auto showTally = [this, tally] {
+        int chosen = 0;
+        int unusable = 0;
+        for (const FieldRow& r : m_rows) {
+            const int mode = r.mode->currentIndex();
+            if (mode <= 0)
+                continue;
+            ++chosen;
+            if (!readField(r.field, mode, r.line, r.address).value)
+                ++unusable;
+        }
+        if (chosen == 0)
+            tally->setText(QCoreApplication::translate("qelvo::bulk", "尚未选择要修改的字段。"));
+        else if (unusable == 0)
+            tally->setText(QCoreApplication::translate("qelvo::bulk", "将修改 %1 个字段。").arg(chosen));
+        else
+            tally->setText(
+                QCoreApplication::translate("qelvo::bulk", "将修改 %1 个字段，其中 %2 个的新值尚不可用。")
+                    .arg(chosen)
+                    .arg(unusable));
+    };
+    for (const FieldRow& r : m_rows) {
+        connect(r.mode, &QComboBox::currentIndexChanged, tally, showTally);
+        if (r.line)
+            connect(r.line, &QLineEdit::textChanged, tally, showTally);
+        if (r.address)
+            connect(r.address, &Ipv4Edit::addressChanged, tally, showTally);
+    }
+    showTally();
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -151,7 +251,7 @@
     auto* name = new QLabel(fieldName(field) + u':', page);
     auto* current = new QLabel(commonValueText(field, m_selection), page);
     current->setObjectName(QStringLiteral("current_") + fieldKey(field));
-    // The item order is a contract with readChanges, which reads the index and not the text. Index
+    // The item order is a contract with readField, which reads the index and not the text. Index
     // 0 keeps the field; for the roaming mode 1 is off and 2 is on; for the table lists 1 serves
     // the listed tables and 2 serves all; elsewhere 1 means a new value.
     r.mode = new QComboBox(page);
@@ -200,6 +300,29 @@
         connect(r.mode, &QComboBox::currentIndexChanged, editor,
                 [editor](int index) { editor->setEnabled(index > 0); });
     }
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("hint_") + fieldKey(field));
+    hint->setTextFormat(Qt::PlainText); // an error may quote what was typed
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, row + 1, 2, 1, 2);
+    QWidget* input = editor ? editor : r.mode;
+    const auto showHint = [r, input, hint, common = current->text()] {
+        const RowNotice notice = rowNotice(r.field, r.mode->currentIndex(), r.line, r.address, common);
+        QPalette palette;
+        if (notice.refused)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        hint->setPalette(palette);
+        hint->setText(notice.text);
+        hint->setVisible(!notice.text.isEmpty());
+        input->setAccessibleDescription(notice.text);
+    };
+    // The mode counts as well as the text: a table list may hold one table fewer beside "serve all".
+    connect(r.mode, &QComboBox::currentIndexChanged, hint, showHint);
+    if (r.line)
+        connect(r.line, &QLineEdit::textChanged, hint, showHint);
+    if (r.address)
+        connect(r.address, &Ipv4Edit::addressChanged, hint, showHint);
     m_rows.push_back(r);
 }
 
@@ -262,39 +385,15 @@
 }
 
 // Stops at the first refused field, after telling the operator why. On false the list may hold the
-// fields read so far, so callers must use it only on true.
+// fields read so far, so callers must use it only on true. The remarks that rowNotice makes on an
+// accepted value do not count here.
 bool CBulkSettingsDlg::readChanges(std::vector<BulkChange>& changes) {
     changes.clear();
     for (const FieldRow& r : m_rows) {
         const int mode = r.mode->currentIndex();
         if (mode <= 0)
             continue;
-        Parsed parsed;
-        switch (r.field) {
-        case BulkField::Channel:
-            parsed = parseChannel(r.line->text());
-            break;
-        case BulkField::CommPassword:
-            parsed = parsePassword(r.line->text());
-            break;
-        case BulkField::RoamMode:
-            parsed.value = BulkValue{};
-            parsed.value->number = static_cast<uint32_t>(mode - 1); // 关闭 0, 打开 1
-            break;
-        case BulkField::RoamList:
-            parsed = parseRoamList(r.line->text());
-            break;
-        case BulkField::PriorityTables:
-        case BulkField::SecondaryTables:
-            parsed = parseServedTables(r.line->text(), mode == 2, r.field);
-            break;
-        // In the form only the address fields reach this branch, and they alone have r.address
-        // set. Their value is taken without a refusal path.
-        default:
-            parsed.value = BulkValue{};
-            parsed.value->number = qelvo::text::ipv4ToNetwork(r.address->address());
-            break;
-        }
+        const Parsed parsed = readField(r.field, mode, r.line, r.address);
         if (!parsed.value) {
             qelvo::ui::prompt(this, parsed.error);
             (r.line ? static_cast<QWidget*>(r.line) : r.mode)->setFocus();
